The splash has two ways out for a user: a left click on its frame's free area, and a key that types a character. The desktop input tests cover only the click, so the splash could stop answering the keyboard, or start vanishing on a bare Shift, and the tests would still pass. Please cover the keyboard too. A letter, a digit and Space should each close the splash and show the main window. An arrow key, a function key and Shift alone should leave both as they are, and a letter typed afterwards should still dismiss the splash.

The splash test in this file feeds mouse buttons to the splash and checks two things after each: whether the splash is gone and whether the main window is visible. The splash also reacts to the keyboard. Its class promises that a click on the frame's free area, or any key that types a character, shows the main window and closes the splash, and it overrides `keyPressEvent` to do so. The tests for keys and mouse buttons should hold both halves of that promise, but only the click is checked here.

The gap matters because the two ways out are probably handled by separate code. A mistake in the key handling would leave every click row green. It could go wrong in two directions. The splash could ignore a letter, which strands someone who works without a mouse, or it could accept keys that type nothing, so that pressing Shift makes it disappear. The test therefore needs rows that expect a dismissal and rows that expect none.

I build it as a data-driven slot beside the mouse one, with a `key` column and a `dismissed` column. I considered adding a key column to the existing click test, but each row would then need either a button or a key and a branch to pick between them. `splashGoesOnLeftClickOnly` would also no longer describe what it does. A second slot, `splashGoesOnTypingKeysOnly`, keeps each table readable and names the failing rule in the test output.

The rows that dismiss are `Qt::Key_A`, `Qt::Key_5` and `Qt::Key_Space`. They stand for a letter, a digit and a character that prints as blank. Space deserves its own row because a handler that trims the text or accepts only letters and digits would miss it. The rows that leave the splash alone are `Qt::Key_Left`, `Qt::Key_F5` and `Qt::Key_Shift`. They cover navigation, function keys and a modifier pressed alone, and Qt Test delivers all three with empty text.

I leave Enter, Escape and Backspace out on purpose. Qt attaches control characters to those keys, so whether they count as typing a character depends on how `keyPressEvent` reads the text, and the wording of the promise does not settle that. A row for any of them would pin a guess. The six keys I chose follow directly from the stated rule.

A row that expects nothing to happen has a weakness: it also passes when the key never reaches the splash at all. So after a key that should not dismiss, the test types a letter into the same splash and expects it to go. That shows the splash was still listening, and it also checks that an ignored key does not block the next one. This is what a user does when they brush Shift first and then type.

The keys go to the splash window itself. `QTest::keyClick` delivers to the widget it is given, so the test does not depend on which window the desktop has made active. The splash is where the key handler lives, so it is the right receiver. For the ignored keys, Qt Test probably prints a warning that the event was not accepted. That is only output and does not fail a row.

Both splash tests need the same start: `OMBREL_COM1` pointed at a path that does not exist, then `Form1::load`, then the splash's instance. The order matters, because the variable has to be set before the main window loads and opens its first port. Copying that into a second test would invite one copy to drift, so I move it into a private member function, `loadSplash`, together with the comments that explain it. It has to be a member because it uses `port` and `variables`. It sits under `private:` and not under `private slots:`, so Qt Test does not run it as a test.

The two `QVERIFY` checks stay in the tests and not in `loadSplash`. `QVERIFY` returns from the function it stands in, so it does not fit a function that returns a pointer, and a failure inside a helper would not stop the calling test anyway. `loadSplash` just returns what `frmSplash::instance()` gives, and each test stores it in a `QPointer`, checks it for null and waits for exposure. For the mouse test the sequence of calls is the same as before.

Take `Qt::Key_A` as an example. Under the present lines no row sends it to the splash, so a splash that ignored it would go unnoticed. With the new slot the row carries `dismissed` as true. After the click and the delivery of the posted deletion, `splash.isNull()` must be true and `Form1::instance()->isVisible()` must be true. A splash that ignores the letter fails at the first of these two comparisons.

Now take `Qt::Key_Shift`, whose row carries `dismissed` as false. After it, `splash.isNull()` must be false and the main window must still be hidden. Then the test sends `Qt::Key_A` to that same splash, and now the pointer must be null and the main window visible. A splash that closes on any key press fails the first comparison, and one that goes deaf after Shift fails at the follow-up letter.

Closing the splash only posts its deletion, so each key needs `QApplication::sendPostedEvents` with `QEvent::DeferredDelete` before the `QPointer` is read, just as the click test does. The follow-up letter needs its own such call. The opening comment of the file lists the rules tested here, so it gains the splash's rule about keys. No program code changes, and the checks on the left, right and middle buttons keep their expected values.

@@ -1,6 +1,7 @@
 // Keys and mouse buttons as users of a desktop press them: Enter and Space press the focused
 // button in every window, Enter presses a window's default button from anywhere else in it,
-// Escape closes a window that asks for it, and only the left button clicks.
+// Escape closes a window that asks for it, only the left button clicks, and the splash goes on a
+// key that types a character but not on one that types nothing.
 #include <QtTest>
 
 #include <QApplication>
@@ -54,8 +55,13 @@
     void escapeClosesOnlyWhereAsked();
     void splashGoesOnLeftClickOnly_data();
     void splashGoesOnLeftClickOnly();
+    void splashGoesOnTypingKeysOnly_data();
+    void splashGoesOnTypingKeysOnly();
 
 private:
+    // Loads the main window behind a new splash and returns the splash.
+    frmSplash *loadSplash();
+
     UnitPort port;              // the program's port owner
     ConsoleVariables variables; // the main window's variables
 };
@@ -172,6 +178,16 @@
     QCOMPARE(test.window.isNull(), asked);
 }
 
+frmSplash *DesktopInputTest::loadSplash()
+{
+    // Must be set before the main window loads. The path does not exist, so the test does not
+    // depend on a real port.
+    qputenv("OMBREL_COM1", "/nonexistent/ombrel-desktop-input");
+    // Loading also brings up the splash, which is why its instance can be fetched right after.
+    Form1::load({port, variables});
+    return frmSplash::instance();
+}
+
 void DesktopInputTest::splashGoesOnLeftClickOnly_data()
 {
     QTest::addColumn<int>("button");
@@ -185,12 +201,7 @@
 {
     QFETCH(int, button);
     QFETCH(bool, dismissed);
-    // Must be set before the main window loads. The path does not exist, so the test does not
-    // depend on a real port.
-    qputenv("OMBREL_COM1", "/nonexistent/ombrel-desktop-input");
-    // Loading also brings up the splash, which is why its instance can be fetched right after.
-    Form1::load({port, variables});
-    QPointer<frmSplash> splash = frmSplash::instance();
+    QPointer<frmSplash> splash = loadSplash();
     QVERIFY(splash);
     QVERIFY(QTest::qWaitForWindowExposed(splash));
 
@@ -203,6 +214,43 @@
     QCOMPARE(Form1::instance()->isVisible(), dismissed);
 }
 
+void DesktopInputTest::splashGoesOnTypingKeysOnly_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("a letter") << int(Qt::Key_A) << true;
+    QTest::newRow("a digit") << int(Qt::Key_5) << true;
+    // Space types a character too, though a blank one.
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    // These keys arrive without any text.
+    QTest::newRow("an arrow key") << int(Qt::Key_Left) << false;
+    QTest::newRow("a function key") << int(Qt::Key_F5) << false;
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << false;
+}
+
+void DesktopInputTest::splashGoesOnTypingKeysOnly()
+{
+    QFETCH(int, key);
+    QFETCH(bool, dismissed);
+    QPointer<frmSplash> splash = loadSplash();
+    QVERIFY(splash);
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+
+    QTest::keyClick(splash, Qt::Key(key));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(splash.isNull(), dismissed);
+    QCOMPARE(Form1::instance()->isVisible(), dismissed);
+
+    // A splash that stayed must still be listening: a letter typed next dismisses it. This also
+    // shows that the key before it was ignored by the splash, not lost on the way there.
+    if (!dismissed) {
+        QTest::keyClick(splash, Qt::Key_A);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(splash.isNull());
+        QVERIFY(Form1::instance()->isVisible());
+    }
+}
+
 // Creates the QApplication that widgets need before running the slots.
 QTEST_MAIN(DesktopInputTest)
 #include "test_desktopinput.moc"
